The random sweep over paraxial designs has a fixed seed, but the designs it tries still depend on the order in which the compiler evaluates operands and function arguments. A failure is also hard to follow up: the finiteness checks do not say which design or which entry is at fault, and the relation checks leave out the entered values. The order in which random numbers are consumed should not depend on the compiler. Any failure inside the sweep should report the inputs of its design, precisely enough to solve that design again. Keep every existing check and its tolerance.

The sweep seeds one `std::mt19937` and uses it for everything, so the value of a design depends on every draw taken before it. That only gives a reproducible sweep if the draws happen in a defined order. In two places they do not, and from the first such place onwards the same seed can lead to different designs under different compilers.

The first place is in `randomValue`. For an index that is not an angle, the magnitude is `std::pow(10.0, ...)` with an exponent drawn from `rng`, multiplied by a sign that is also drawn from `rng`. C++ does not fix the order of the operands of `*`, so either draw may come first. The second place is the `test::ChooseAperture` call, where one argument is `rng() % 5` and the other calls `randomValue(0)`. The evaluation order of function arguments is unspecified as well, and in practice GCC often goes right to left while Clang goes left to right. The braced list passed to `test::Choose` is different: initializer lists are evaluated left to right, so those draws are already in order and I leave them alone.

Take an aperture choice where the next raw output of the generator is 7. If the index argument is evaluated first, the index is 7 % 5 = 2 and `randomValue(0)` starts with the output after it. If the value is evaluated first, 7 goes into the `pick` distribution inside `randomValue` and the index comes from some later output. The aperture choice probably differs between the two, and because `randomValue` consumes a varying number of outputs, later designs can drift apart too. With the new code the value is always drawn first and the index second, so the raw output 7 always goes to `pick`.

I fix this by giving each draw its own statement. In `randomValue` the angle case returns directly from its single draw. Otherwise the exponent is drawn, then the sign, and the two are multiplied afterwards. An exponent of 2 followed by an odd raw output gives 100, and the same exponent followed by an even output gives -100, exactly as the present expression does when it happens to evaluate from left to right. The ranges and the odds stay the same. For the aperture I draw the value before the index, which matches compilers that evaluate arguments right to left, so the sweep moves as little as possible there.

I considered replacing the standard distributions with my own arithmetic on the raw outputs, because the standard leaves their algorithms to the library. That would also make the sweep identical across standard libraries, but it would change the designs for everyone and add number-generation code to a test about optics. The evaluation order is the actual mistake in these lines, so I stop there, and the new comment only promises a consumption order that does not depend on the compiler.

The second half of the problem is what a failure tells us. The loops over `paramTable` and `apertureTable` assert `std::isfinite` without any message, so a failure shows the expression but neither the value of `i` nor the design. The same holds for the comparison of chosen values and for the cardinal points. The `where` message is attached only to the relation checks, and it runs the three indices together, so a selection of 0, 1 and 5 appears as "indices 015". It also omits the principal-plane separation `e`, although the first relation uses it, and it does not give the entered values as such.

A `SCOPED_TRACE` set just before the solve covers every assertion in the iteration, including `ASSERT_EQ(ok, !d.bCalcInvalid)` and the MTF check, without repeating a message on each of them. The trace text comes from a small helper that lists the iteration number, lens or mirror mode, each chosen index with its value, the aperture choice if there is one, and the advanced options when they are on. For a lens with focal length 50, object distance -200 and object height 10 in iteration 17, a failure now carries "design 17, lens, [0]=50, [1]=-200, [5]=10". At present a non-finite entry in that design would not mention any of these numbers.

Precision matters for solving such a design again. The sweep uses values such as 1e-30f and 3e38f, and random magnitudes rarely have a short decimal form. `::testing::Message` prints with enough digits for a double, so each float in the trace can be recovered exactly. I build the text in a `Message` for that reason rather than in a plain string stream, whose default is six digits.

The individual checks then only need to add what the trace does not know: the parameter, aperture or cardinal index that failed. The `where` message drops the joined indices, because the trace now gives them separately, and gains `e`. The cost is one formatted string per iteration, 40000 in total, which I accept for a test that already solves as many designs.

No check is removed and no tolerance changes. Where a compiler used a different order until now, the sweep visits other designs than before, so the whole test has to be run there. The relations are meant to hold for any valid solve, so I expect them to hold on the shifted sequence too. I add no separate test for the order itself, since a single build can only show its own.

@@ -17,6 +17,23 @@
     return std::fabs(lhs - rhs) <= rel * scale + 1e-30;
 }
 
+// Everything that went into a design, so that a failing one can be solved again on its own.
+// A Message prints enough digits to recover each float exactly.
+::testing::Message DescribeInputs(int iter, const ParaxialDesign& d) {
+    ::testing::Message text;
+    text << "design " << iter << (d.options.mirrorMode ? ", mirror" : ", lens");
+    for (const CVarType& entry : d.params.Entries())
+        text << ", [" << entry.nVarType << "]=" << entry.sVarValue;
+    for (const CVarType& entry : d.aperture.Entries())
+        text << ", aperture [" << entry.nVarType << "]=" << entry.sVarValue;
+    if (d.options.advOptions) {
+        const AdvancedOptions& adv = d.options.advanced;
+        text << ", n=" << adv.n << " n'=" << adv.nImage << " separation=" << adv.separation
+             << " wavelength=" << adv.wavelength;
+    }
+    return text;
+}
+
 TEST(SolveParaxialProperty, RandomDesignsAreFiniteAndConsistent) {
     std::mt19937 rng(20261206);
     std::vector<std::vector<int>> triples;
@@ -29,11 +46,13 @@
         std::uniform_int_distribution<int> pick(0, 9);
         const int k = pick(rng);
         if (k < 3) return special[std::uniform_int_distribution<int>(0, 8)(rng)];
-        const bool angle = index == kObjAngle || index == kImgAngle;
-        const double mag = angle ? std::uniform_real_distribution<double>(-1.4, 1.4)(rng)
-                                 : std::pow(10.0, std::uniform_real_distribution<double>(-3, 5)(rng)) *
-                                       (rng() % 2 ? 1 : -1);
-        return static_cast<float>(mag);
+        if (index == kObjAngle || index == kImgAngle)
+            return static_cast<float>(std::uniform_real_distribution<double>(-1.4, 1.4)(rng));
+        // One draw per statement, here and below: operands and function arguments have no fixed
+        // order, and the order in which rng is consumed must not depend on the compiler.
+        const double exponent = std::uniform_real_distribution<double>(-3, 5)(rng);
+        const double sign = rng() % 2 ? 1 : -1;
+        return static_cast<float>(sign * std::pow(10.0, exponent));
     };
 
     int valid = 0, checked = 0;
@@ -47,16 +66,25 @@
         const auto& t = triples[rng() % triples.size()];
         // Both rule-abiding and rule-bypassing selections must be handled.
         test::Choose(d, {{t[0], randomValue(t[0])}, {t[1], randomValue(t[1])}, {t[2], randomValue(t[2])}});
-        if (rng() % 2) test::ChooseAperture(d, static_cast<int>(rng() % 5), std::fabs(randomValue(0)));
+        if (rng() % 2) {
+            const float value = std::fabs(randomValue(0));
+            const int index = static_cast<int>(rng() % 5);
+            test::ChooseAperture(d, index, value);
+        }
+        SCOPED_TRACE(DescribeInputs(iter, d));
 
         const bool ok = SolveParaxial(d, true);
-        for (int i = 0; i < kParamCount; ++i) ASSERT_TRUE(std::isfinite(d.paramTable.Get(i)));
-        for (int i = 0; i < kApertureCount; ++i) ASSERT_TRUE(std::isfinite(d.apertureTable.Get(i)));
+        for (int i = 0; i < kParamCount; ++i)
+            ASSERT_TRUE(std::isfinite(d.paramTable.Get(i))) << "parameter " << i;
+        for (int i = 0; i < kApertureCount; ++i)
+            ASSERT_TRUE(std::isfinite(d.apertureTable.Get(i))) << "aperture figure " << i;
         ASSERT_EQ(ok, !d.bCalcInvalid);
         if (!ok) continue;
         ++valid;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(d.paramTable.Get(t[k]), d.params.Value(k + 1));
-        for (float c : d.cardinal) ASSERT_TRUE(std::isfinite(c));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(d.paramTable.Get(t[k]), d.params.Value(k + 1)) << "parameter " << t[k];
+        for (std::size_t i = 0; i < d.cardinal.size(); ++i)
+            ASSERT_TRUE(std::isfinite(d.cardinal[i])) << "cardinal point " << i;
         ASSERT_TRUE(std::isfinite(MTFCutOff(d)));
 
         const double a = d.paramTable.Get(kObjDist), ap = d.paramTable.Get(kImgDist);
@@ -67,9 +95,10 @@
         if (a == kInfinity || ap == kInfinity || a == 0 || ap == 0 || fp == 0) continue;
         if (std::fabs(a) > 1e15 || std::fabs(ap) > 1e15) continue;
         ++checked;
-        const auto where = ::testing::Message() << "indices " << t[0] << t[1] << t[2] << " a=" << a
-                                                << " a'=" << ap << " f'=" << fp << " m'=" << m
-                                                << " t=" << tt << " K=" << K;
+        // The solved values; the entered ones are in the trace.
+        const auto where = ::testing::Message() << "a=" << a << " a'=" << ap << " f'=" << fp
+                                                << " m'=" << m << " t=" << tt << " e=" << e
+                                                << " K=" << K;
         // Each distance carries rounding of the order of eps·D (it may be the difference of
         // the others), so the relations are checked against the terms plus that propagation.
         const double D = std::fabs(a) + std::fabs(ap) + std::fabs(e) + std::fabs(tt);
